When a database server disappears without closing the connection, for example because its host loses power or the network path drops, a call waiting quietly for its rows can sit there for hours, and an idle connection looks healthy until its next use. Such a connection should fail within about two minutes of silence. A server that is merely busy with a long statement must not be cut off.

`SetSocket` only stores the descriptor under the lock, so that `ShutdownSocket` can find it later. Nothing there tells the system how to treat a connection on which no bytes arrive. If the server's host vanishes without sending a FIN or RST, a blocking read has no reason to return. The client library probably turns on TCP keepalive itself, but the timing then comes from the system, and the usual Linux default is two hours before the first probe. Until then the user has to notice the hang and cancel.

TCP keepalive with short timings fits this need, because the peer's network stack answers the probes, not the database process. A read timeout on the socket would be simpler, but it cannot tell a dead host from a statement that computes for an hour before its first row, so it would break legitimate long queries. Calling `ShutdownSocket` from a timer has the same flaw. `SetSocket` is a good place for the options: callers pass it the result of `mysql_get_socket` on the connection's own thread, so the descriptor is open and nobody else is closing it. The options can therefore be set before the lock is taken, and `ShutdownSocket` never waits for them.

I choose 60 quiet seconds before the first probe, 10 seconds between probes, and 6 unanswered probes before the system gives up. Take a TCP descriptor 7 whose host dies while a read is waiting. Today `SetSocket(7)` records 7 and leaves the timing alone, so with Linux defaults the first probe goes out after 7200 seconds. With the new timings, probes start at 60 seconds and the connection fails at about 120. The blocked read then returns an error, which the library should report as a lost connection, much as it does after a socket shutdown. `SetSocket(-1)` must skip the options and still store -1.

Some cases need care. A local connection may use a Unix socket, where the TCP options do not apply; `setsockopt` refuses them, and I ignore the result because the connection works just as well without them. The option for the idle time is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on macOS, so the choice is made by the preprocessor, and a system with neither keeps its own idle time. Keepalive covers only silence: when sent data is still unacknowledged, the system's retransmission limit decides, and that stays as it is. The cost is a few tiny packets on idle connections, and a connection that stays cut off for more than about two minutes no longer survives the outage.

A test can connect a TCP pair over loopback, pass one end to `SetSocket`, and read the options back with `getsockopt`: keepalive on, and on Linux the values 60, 10 and 6. It should also pass a Unix socket and check that data still flows through it, and pass -1 to check that a following `ShutdownSocket` leaves the earlier socket usable.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <thread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
@@ -24,6 +26,32 @@
 }
 
 std::once_flag gLibraryReady;
+
+// How soon a server that vanished without closing the connection is noticed: the first probe goes
+// out after this many quiet seconds, the next ones at this interval, and the connection fails once
+// this many have gone unanswered.
+constexpr int kProbeAfterSec = 60;
+constexpr int kProbeEverySec = 10;
+constexpr int kProbesUnanswered = 6;
+
+// Has the system probe a quiet connection. The server's system answers, not the statement it runs,
+// so a long statement is not cut off. A Unix socket refuses the TCP options, which does no harm.
+void ProbeWhenQuiet(int socket)
+{
+    const auto set = [socket](int level, int option, int value) {
+        ::setsockopt(socket, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSec);
+#elif defined(__APPLE__)
+    set(IPPROTO_TCP, TCP_KEEPALIVE, kProbeAfterSec);
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEverySec);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbesUnanswered);
+#endif
+}
 
 } // namespace
 
@@ -91,6 +119,9 @@
 
 void ConnectionThread::SetSocket(int socket)
 {
+    // Outside the lock: only this thread closes the socket, so it is still open here.
+    if (socket >= 0)
+        ProbeWhenQuiet(socket);
     std::lock_guard<std::mutex> guard(fShared->lock);
     fShared->socket = socket;
 }
